The archive fuzzer only reads pages taken as they stand from its input. The routines that build a page (start it empty, append records, store the checksum) are not exercised, so a disagreement between writer and reader goes unnoticed. The volume-header slot check is not run either.

Let some inputs describe a page to build, and treat it as a finding when the page does not read back as it was written. Run the volume-header slot check on pages from the input too. Odd first bytes must keep choosing the page from the input; some even ones may move from the control file to the new case.

The harness picks its target from the lowest bit of the first byte: odd goes to page, even to control_file. In page the bytes after the first are the page itself, and arc_pg_is_tape, arc_pg_timestamp and arc_pg_slots_fit are called on it with their results discarded. That is right for hostile bytes, because nothing is known about what the answers should be. It also means that a reader returning a wrong but harmless answer passes.

The same header declares the writing half: arc_pg_init, arc_pg_add_slot, arc_pg_set_timestamp and arc_pg_seal. Neither branch of the dispatch is about these, and they are where a stronger check is possible. If the harness builds the page, it knows the page number, chunk, flags, timestamp and every record, so it can demand them back from the readers. I therefore want a third target that decodes the input into a sequence of writer calls and then reads the result.

I considered extending page instead, by appending records to the page taken from the input. That gives weak expectations, since the free pointer and slot count of such a page are arbitrary and a refusal would tell me nothing. Starting from arc_pg_init gives a known state, so every later answer has one correct value. I start from a buffer filled with 0xA5 and not with zeros, so that a slot count or timestamp that arc_pg_init fails to clear shows at once.

The page size comes from five bits of one byte, as 4096 plus a multiple of 2048. That covers the 32 sizes the size code can express, up to 67584, without spending input on invalid ones. Each record takes one length byte, read as 1 to 256, followed by its contents. fuzzutil::Input returns 0 once it is exhausted, so a short input still makes a full record. Each record sits in its own heap vector, so an overread by arc_pg_add_slot is caught under a memory checker.

Refusal needs care. arc_pg_add_slot is documented to return -1 when the record and its slot do not fit, or when the offset would not fit a signed 16-bit value. On a page that already holds records, I accept -1 as the end of building. On an empty page it cannot be right, because the smallest page has 4096 bytes and the largest record 256, so there it is a finding. Any other return must be the next slot number. I also stop at PG_SLOT_MASK records, 2047, because the slot count has 11 bits and the header does not say what happens beyond that.

After sealing, the read-back compares the size code, slot count, page number, chunk, flags and timestamp, and checks that the stored checksum equals arc_page_checksum. The checksum field takes no part in its own sum, so that comparison holds after sealing. Then every slot must yield a record of the given length and bytes. Doing this at the end and not after each append also catches a later append that damages an earlier record. The timestamp is set before the appends for the same reason, since the slot table grows down from it.

arc_vol_info_check visits slots 1 to 11 and requires each used one to lie between the header and the free pointer, and before the slot table. A built page with at least 11 records satisfies that, so it must be accepted. With fewer records the remaining entries are not real slots, so I do not ask. On a page from the input I only run the check and ignore the result, like the calls beside it; its value there is in catching bad reads and writes past the info structure.

Take first byte 0x02, then thirteen zero bytes, then 0x02 and the letters abc. Today the first byte is even, so the remainder goes to control_file as a configuration text. With the new dispatch it builds a 4096-byte page with one three-byte record, which must come back as slot 1 with length 3 and the bytes abc. First byte 0x03 still selects page, because the lowest bit is tested first, and 0x00 still selects control_file.

The cost is that saved inputs with bit 2 set and bit 1 clear change meaning. Whether a seed set relies on such bytes has to be checked, but those inputs remain valid for the new target. The comment at the top should state the bits, since it is the only description of the input layout.

@@ -1,9 +1,11 @@
 /*
 ** The archive engine's readers of outside input that exist: its control
 ** file (the engine configuration, read after the server's) and the saved
-** page readers (page size, slot table, records, checksum) on a page taken
-** from the input. The first input byte chooses which; the rest is the file
-** or the page.
+** page readers (page size, slot table, records, checksum, volume header) on
+** a page taken from the input, or on one that the page writers build from
+** the input. The first input byte chooses which: with bit 1 the page taken,
+** else with bit 2 the page built, else the control file; the rest is the
+** page, the description of the page to build, or the file.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -31,6 +33,12 @@
     return 0;
 }
 
+static uint32_t input_u32(fuzzutil::Input &in)
+{
+    uint32_t high = in.u16();
+    return high << 16 | in.u16();
+}
+
 static bool holds(const uint8_t *data, size_t size, const char *text)
 {
     return memmem(data, size, text, strlen(text)) != nullptr;
@@ -49,6 +57,43 @@
     msg_log_close();
 }
 
+/* A page made by the writers: what went in must be what the readers give. */
+static void built_page(const uint8_t *data, size_t size)
+{
+    fuzzutil::Input in(data, size);
+    int32_t psize = PG_MIN_SIZE + (in.byte() & 31) * 2048; /* a size for each size code */
+    uint32_t pagenum = input_u32(in), stamp = input_u32(in);
+    uint16_t chunk = in.u16(), flags = in.u16();
+    std::vector<uint8_t> pg((size_t)psize, 0xA5); /* not zeros: what the start leaves unset shows */
+    uint8_t *p = pg.data();
+    if (arc_pg_init(p, psize, pagenum, chunk, flags) != 0) abort();
+    if (arc_pg_nslots(p) != 0 || arc_pg_timestamp(p, psize) != 0) abort();
+    arc_pg_set_timestamp(p, psize, stamp);
+    std::vector<std::vector<uint8_t>> recs;
+    while (in.left() > 0 && recs.size() < PG_SLOT_MASK) {
+        std::vector<uint8_t> rec((size_t)in.byte() + 1);
+        for (uint8_t &b : rec) b = in.byte();
+        int32_t s = arc_pg_add_slot(p, psize, rec.data(), (int32_t)rec.size());
+        if (s == -1 && !recs.empty()) break; /* full; an empty page has room for any record here */
+        if (s != (int32_t)recs.size() + 1) abort();
+        recs.push_back(rec);
+    }
+    arc_pg_seal(p, psize);
+    int32_t slots = (int32_t)recs.size();
+    if (!arc_pg_size_code_ok(p, psize) || !arc_pg_slots_fit(p, psize) || arc_pg_nslots(p) != slots) abort();
+    if ((uint32_t)arc_pg_pagenum(p) != pagenum || arc_pg_chunk(p) != chunk || arc_pg_flags(p) != flags) abort();
+    if (arc_pg_timestamp(p, psize) != stamp) abort();
+    if (pg_ld16(p, offsetof(page_t, pg_cksum)) != arc_page_checksum(p, psize)) abort();
+    for (int32_t s = 1; s <= slots; s++) {
+        const std::vector<uint8_t> &rec = recs[(size_t)s - 1];
+        int32_t off = 0, len = 0;
+        if (arc_pg_slot_record(p, psize, s, &off, &len) != 0 || len != (int32_t)rec.size()) abort();
+        if (memcmp(p + off, rec.data(), rec.size()) != 0) abort();
+    }
+    arc_vol_info_t info;
+    if (slots >= ARC_VOL_SLOTS && arc_vol_info_check(p, psize, &info) != 0) abort();
+}
+
 static void page(const uint8_t *data, size_t size)
 {
     if (size < 24) return;
@@ -61,6 +106,8 @@
     arc_pg_is_tape(p);
     arc_pg_timestamp(p, psize);
     arc_pg_slots_fit(p, psize);
+    arc_vol_info_t info;
+    arc_vol_info_check(p, psize, &info);
     int32_t slots = arc_pg_nslots(p);
     for (int32_t s = 0; s <= slots + 1 && s < 4096; s++) {
         int32_t off = 0, len = 0;
@@ -74,6 +121,7 @@
     fuzzutil::DescriptorCheck descriptors;
     if (size < 1 || size > 131072) return 0;
     if (data[0] & 1) page(data + 1, size - 1);
+    else if (data[0] & 2) built_page(data + 1, size - 1);
     else control_file(data + 1, size - 1);
     return 0;
 }
